In the merge tests, the short form of days is converted in a roundabout way. The helper that writes it searches the same text for its first blank three times. The helper that reads it accepts only merge results, so two window tests run an otherwise pointless merge with an empty base and an empty file just to see what the table holds. Its comment also promises "-" for an empty reading, which it never prints. Please make these conversions direct, read the window's table without a merge, correct the comment, and keep the expected values of the checks as they are.

The short form is what makes these tests readable, so the code that converts to and from it should be the plainest in the fixture. At present it is not. In `file`, the loop over `days` calls `day.find(' ')` three times in one expression: once to cut off the day of the month, once to ask whether there are readings, and once to find where they start. It also passes the day of the month through `ReplaceAll` to remove blanks, although a text that ends before its first blank contains none.

I can take the position of the first blank once and derive both parts from it. For "5 1.1 2.2" the position is 1, so the day is "5" and the readings are "1.1 2.2", and the line becomes "1/5/2026@#@1.1@#@2.2", as it does now. For a text without a blank, such as "5", `find` gives `npos`, `substr(0, npos)` returns the whole text, and the readings are empty. The line is then "1/5/2026@#@", again as today. I keep that trailing "@#@" because the comment above the loop states it, and because I do not want to depend on how `asSaved` treats a line without it.

The other direction has a different problem. `shown` does the formatting of a single day inside its loop over `DayMerge::Joined`, so only a merge result can be formatted. The two tests that bring in a conflict copy want the days of `table_`, which `DayMerge::daysOf` returns as plain `Day` values. They get around this by calling `DayMerge::join` with "" as base and `file({})` as the other side, and one of them needs a comment to explain the trick. If `join` breaks for empty texts, these checks fail in the step that only reads the table, which points the reader to the wrong place.

The cause is that the formatting is tied to the wrong type. It needs only the cells of a day, and `Joined` merely adds a row number that `shown` ignores. So I move the formatting into `shownDay`, which takes a `DayMerge::Day`, let `shown` call it for each joined day, and add `shownTable`, which calls it for each day of `table_`. I could instead keep the empty merge and hide it behind a helper, but that would leave the reading dependent on the code under test. Wrapping each `Day` in a `Joined` only to satisfy `shown` would be another detour.

The comment on `shown` needs correcting as well. It says that an empty reading is "-", while the loop below it skips an empty cell. A day of January 1 with nothing in column 1 and "7" in column 2 comes out as "1 7", not as "1 - 7". I correct the comment rather than the output: printing a "-" would change what the helper returns, and a day with one reading, such as "1 5", would need a rule about trailing empties. The description now belongs to `shownDay`, where the skipping happens.

With the formatting in one function, the column loop can count in `std::size_t` directly, which makes the cast on the index unnecessary. It still covers columns 1 and 2, and the day of the month still comes from `ParseDate` on column 0. `shownTable` cannot be static like its neighbours because it reads `table_`, but it changes nothing and can be const.

The two window checks keep their expected texts. After the synchroniser's copy is brought in, the table must still read "1 5 9", "2 8", "3 7", "4 4", and in the case without a known base "1 5 7", "2 6", "3 8". A merge with two empty texts has nothing to add or take away, so it should return the table's days in their own order, and the direct reading should give the same list. That equivalence is the one point I would confirm by running both tests.

No new test case is needed, since the helpers are exercised by the checks that use them. What matters is that the expected lists stay untouched: they pin down both the readings and the order of the days, so a slip in `shownDay` or `shownTable` would show there. The comment about the empty base and the empty file goes away together with the call it explains.

@@ -31,24 +31,34 @@
         std::string lines;
         // The first word becomes the day of January and each further word a reading, so "5 1.1
         // 2.2" gives "1/5/2026@#@1.1@#@2.2"; a text without a space gives the date and one "@#@".
-        for (const std::string& day : days)
-            lines += "1/" + ReplaceAll(day.substr(0, day.find(' ')), " ", "") + "/2026@#@" +
-                     ReplaceAll(day.find(' ') == std::string::npos ? "" : day.substr(day.find(' ') + 1), " ", "@#@") +
-                     "\n";
+        for (const std::string& day : days) {
+            const std::size_t blank = day.find(' ');
+            const std::string readings = blank == std::string::npos ? "" : day.substr(blank + 1);
+            lines += "1/" + day.substr(0, blank) + "/2026@#@" + ReplaceAll(readings, " ", "@#@") + "\n";
+        }
         return asSaved(lines);
     }
-    /// The days of a result, in the same short form; an empty reading is "-".
+    /// The cells of a day in the same short form: the day of the month and the readings of columns 1 and 2, of which
+    /// an empty one is left out.
+    static std::string shownDay(const DayMerge::Day& day) {
+        std::string text = std::to_string(ParseDate(day[0])->Day());
+        for (std::size_t column = 1; column <= 2; ++column)
+            if (!day[column].empty())
+                text += " " + day[column];
+        return text;
+    }
+    /// The days of a result, in that form.
     static Texts shown(const std::vector<DayMerge::Joined>& days) {
         Texts texts;
-        for (const DayMerge::Joined& joined : days) {
-            // Only the day of the month of the date column is kept.
-            std::string text = std::to_string(ParseDate(joined.day[0])->Day());
-            // Only columns 1 and 2 are shown, and an empty one is left out.
-            for (int column = 1; column <= 2; ++column)
-                if (const std::string& reading = joined.day[static_cast<std::size_t>(column)]; !reading.empty())
-                    text += " " + reading;
-            texts.push_back(text);
-        }
+        for (const DayMerge::Joined& joined : days)
+            texts.push_back(shownDay(joined.day));
+        return texts;
+    }
+    /// The days that the window's table holds now, in that form.
+    Texts shownTable() const {
+        Texts texts;
+        for (const DayMerge::Day& day : DayMerge::daysOf(table_))
+            texts.push_back(shownDay(day));
         return texts;
     }
     // Base and there are given as files, here as the days read from its file.
@@ -305,9 +315,7 @@
     window1_.bringInChanges();
     EXPECT_EQ(table_.Cell(0, 2), "") << "as the synchroniser has it";
     window1_.bringIn(*ConflictCopies::first({}));
-    // Joining with an empty base and an empty file turns the table's days into the short form.
-    EXPECT_EQ(shown(DayMerge::join("", DayMerge::daysOf(table_), file({})).days),
-              (Texts{"1 5 9", "2 8", "3 7", "4 4"}));
+    EXPECT_EQ(shownTable(), (Texts{"1 5 9", "2 8", "3 7", "4 4"}));
 }
 
 TEST_F(DayMergeTest, ACopyOfWhichNothingIsKnownTakesNothingAway) {
@@ -315,7 +323,7 @@
     open();
     // With no known base, the copy's reading and day are added and day 2, absent from it, stays.
     window1_.bringIn({applicationFile("7VXData.sync-conflict-1"), file({"1 5 7", "3 8"})});
-    EXPECT_EQ(shown(DayMerge::join("", DayMerge::daysOf(table_), file({})).days), (Texts{"1 5 7", "2 6", "3 8"}));
+    EXPECT_EQ(shownTable(), (Texts{"1 5 7", "2 6", "3 8"}));
 }
 
 TEST_F(DayMergeTest, ATableThatAppearsLaterIsJoinedWithWhatWasTypedBefore) {
